The error for an invalid date in a return can quote a date that looks perfectly valid. An eight-digit field holding "1 012024" fails with "'1/01/2024' is not a valid date", and a field that is too long loses its extra characters in the message. Whoever reads this cannot tell what is wrong with the file. When the quoted day, month and year read as a day that exists, the error should also give the field's text exactly as it was received, after the present wording. Other date errors keep their text, and which dates are accepted stays the same.

Both forms of `DataRetorno` refuse a text in the same way. They split it into day, month and year, trim each part, join the parts with slashes and pass the result to `MensagemDataInvalida`. The refusal itself is right, because a date must be exactly its digits. The weakness is in what the message quotes, since trimming and cutting the parts can discard the very character that made the text invalid.

Take "1 012024" in the DDMMAAAA form. The blank in the second position stops the conversion, which is correct. The parts are then "1 ", "01" and "2024", and `Trim` removes the blank from the first. The message becomes "'1/01/2024' is not a valid date", although 1 January 2024 is a real day, so the reader is left doubting the program rather than looking at the field.

Length causes the same confusion. With AAAAMMDD, "202401015" has nine digits and fails the size check, but `t.mid(0, 4)`, `t.mid(4, 2)` and `t.mid(6, 2)` never reach the ninth. The message is "'01/01/2024' is not a valid date". A six-digit date in an eight-digit field is similar: "010124" is reported as "'01/01/24' is not a valid date". That mistake is likely when a layout is set up with the wrong date form, and the message gives no hint of it.

The information that is missing is the field itself, so I will append it to the message in those cases. "1 012024" will give "'1/01/2024' is not a valid date (field '1 012024')", and the nine-digit text will end with "(field '202401015')". I quote the argument as it came in, not the trimmed copy, because a leading blank can be what shifted the parts. With " 1012024" the present text is "'10/12/024' is not a valid date", and the quoted field explains where the 10 comes from.

I considered appending the field to every date error, which would be simpler. However, for "31022024" the message "'31/02/2024' is not a valid date" already says everything, and a blank field gives "'//' is not a valid date", which is just as clear. Adding text there would only be noise, and it would alter wording that other code or tests probably compare. The condition is therefore that the quoted parts read as an existing day. That is exactly the situation in which the present message contradicts itself.

`DiaCivil` already decides whether a day exists, so the check can use it on the trimmed parts. Each part must be non-empty and all digits first. The digit test matters because `toInt` would accept "+1", while a plus sign inside the quotes is already visible to the reader and needs no further explanation. The non-empty test matters mostly for the year: an empty year converts to 0, which the two-digit rule would turn into a real century.

The year needs care, because a two-digit year has to be read for the message as it is read for the conversion. If the message read "00" as the year 0 and the conversion read it as 2000, the two would disagree about every day of that year, because `DiaCivil` accepts no year below 1. I will move the existing window, 50 years before and 49 after the current year, into one helper used by both. A year of more than two characters is returned as it stands, so AAAAMMDD and DDMMAA20 keep their results: the former takes four characters, and the latter has "20" put in front before conversion.

Sharing the rule also gives a useful guarantee. When a text has the right length and only digits, trimming changes none of its parts, so the message check asks `DiaCivil` the same question the conversion has just asked and gets the same negative answer. Such errors therefore never gain the suffix. In the helper, a one-digit year also goes through the window; this affects only the message, since a text that reaches the conversion always has a year of two or four characters.

DDMMAA20 has one more case worth covering. The "20" is added even when the field ends before its year, so "0101" is quoted as "01/01/20", a year the file never wrote. The trimmed year "20" has two characters and is placed in 2020, so the parts read as a day and the message gains "(field '0101')". A wholly blank field in that form still has empty day and month parts, so its text stays "'//20' is not a valid date".

`MensagemDataInvalida` should keep its contract, because it is a public function that turns a text into the platform's wording, and the suffix depends on the field and not only on that text. I will build the exception in a file-local helper that calls it and appends the suffix when needed. The type remains `EConvertError`, so handlers that catch it are unaffected. The reader also has its own message for an effective date that names the line, and it still has to be checked whether that one replaces this text on some paths.

A test should pin the full message for "1 012024", for the nine-digit AAAAMMDD text and for "0101" in DDMMAA20, each with its field quoted. It should also pin the unchanged messages for "31022024" and for a blank field. Two-digit years at both edges of the window deserve a case too, because that calculation moves even though its results should not.

@@ -1,4 +1,5 @@
-// The dates of a return: day, month and year as each field writes them, and the last date kept.
+// The dates of a return: day, month and year as each field writes them, the error of a field that
+// is no date, and the last date kept.
 #include "returns/CamposLinha.h"
 
 #include "platform/core/DataHora.h"
@@ -9,6 +10,42 @@
 namespace kelto {
 
 using namespace leitura;
+
+namespace {
+
+// The year as a field writes it: one of up to two digits is placed within 50 years before and 49
+// after the current year, a longer one is taken as it stands.
+int AnoDoCampo(const QString& ano)
+{
+    int a = ano.toInt();
+    if (ano.size() > 2) return a;
+    const int atual = FromTDateTime(Date()).date().year();
+    a += (atual - 50) / 100 * 100;
+    if (a < atual - 50) a += 100;
+    if (a > atual + 49) a -= 100;
+    return a;
+}
+
+// Whether the parts, as a message quotes them, read as a day that exists.
+bool PareceData(const QString& dia, const QString& mes, const QString& ano)
+{
+    if (dia.isEmpty() || mes.isEmpty() || ano.isEmpty()) return false;
+    if (!soDigitos(dia) || !soDigitos(mes) || !soDigitos(ano)) return false;
+    return DiaCivil(AnoDoCampo(ano), mes.toInt(), dia.toInt()).has_value();
+}
+
+// The error of a field that is no date. The parts lose the blanks around them and whatever lies
+// past the form's length: when what is left reads as a good date, the field is quoted too, as it
+// came, since only there can the fault be seen.
+EConvertError ErroDeData(const QString& dia, const QString& mes, const QString& ano, const QString& campo)
+{
+    const QString d = Trim(dia), m = Trim(mes), a = Trim(ano);
+    QString mensagem = MensagemDataInvalida(d + u'/' + m + u'/' + a);
+    if (PareceData(d, m, a)) mensagem += QStringLiteral(" (field '%1')").arg(campo);
+    return EConvertError(mensagem);
+}
+
+}  // namespace
 
 std::optional<TDateTime> DiaCivil(int ano, int mes, int dia)
 {
@@ -29,7 +66,8 @@
 TDateTime DataRetorno(const QString& ddmmaaaa)
 {
     // Eight digits of a day that exists; anything else (a blank inside, a day or month out of
-    // range) is no date, so that it never reads as another day.
+    // range) is no date, so that it never reads as another day; the error quotes the whole field
+    // when its parts alone would look like one.
     const QStringView v = apara(ddmmaaaa);
     if (v.size() == 8) {
         const auto* c = reinterpret_cast<const char16_t*>(v.data());
@@ -46,10 +84,11 @@
         }
     }
     const QString t = v.toString();
-    throw EConvertError(MensagemDataInvalida(Trim(t.mid(0, 2)) + u'/' + Trim(t.mid(2, 2)) + u'/' + Trim(t.mid(4, 4))));
+    throw ErroDeData(t.mid(0, 2), t.mid(2, 2), t.mid(4, 4), ddmmaaaa);
 }
 
-// In the platform's words for a text that is no date, as every other conversion error reads.
+// In the platform's words for a text that is no date, as every other conversion error reads; the
+// field that ErroDeData may quote comes after them.
 QString MensagemDataInvalida(const QString& texto) { return QStringLiteral("'%1' is not a valid date").arg(texto); }
 
 TDateTime DatasRetorno::ddmmaaaa(const QString& texto)
@@ -74,7 +113,8 @@
     const QString t = Trim(texto);
     const bool quatro = forma == FormaData::AAAAMMDD;
     const int tamanho = quatro ? 8 : 6;
-    // Day, month and year as the field places them.
+    // Day, month and year as the field places them. A text of another length is cut the same way,
+    // for the error to quote.
     QString dia, mes, ano;
     if (forma == FormaData::AAAAMMDD)
         ano = t.mid(0, 4), mes = t.mid(4, 2), dia = t.mid(6, 2);
@@ -85,17 +125,9 @@
     if (forma == FormaData::DDMMAA20) ano = QStringLiteral("20") + ano;
     // Only digits, all of them, of a day that exists: a blank inside would shift the parts.
     if (t.size() == tamanho && soDigitos(t)) {
-        int a = ano.toInt();
-        if (ano.size() == 2) {
-            // Within 50 years before and 49 after the current year.
-            const int atual = FromTDateTime(Date()).date().year();
-            a += (atual - 50) / 100 * 100;
-            if (a < atual - 50) a += 100;
-            if (a > atual + 49) a -= 100;
-        }
-        if (const std::optional<TDateTime> d = DiaCivil(a, mes.toInt(), dia.toInt())) return *d;
+        if (const std::optional<TDateTime> d = DiaCivil(AnoDoCampo(ano), mes.toInt(), dia.toInt())) return *d;
     }
-    throw EConvertError(MensagemDataInvalida(Trim(dia) + u'/' + Trim(mes) + u'/' + Trim(ano)));
+    throw ErroDeData(dia, mes, ano, texto);
 }
 
 }  // namespace kelto
